The box tests leave gaps around argument order and failure output. The swapped order is unchecked for the union of two partly overlapping boxes and for aabb_intersection, so a result that depends on which box comes first could slip through. For disjoint boxes, the intersection is checked only for which axes are inverted, not for its actual bounds. When a separated-box case or an empty-box union fails, the output does not say which case it was. Please cover both orders, pin the disjoint bounds exactly, check the union of two empty boxes, and make those failures identify their case.

The weakness here is in what the tests would notice and report, not in the box functions. In types.h, aabb_union and aabb_intersection choose each of the six bounds with its own comparison, so a slip in one bound is an easy mistake to make later. As I read them, both are symmetric for ordinary numbers. The new checks should therefore pass with the header as it stands, and their job is to keep it that way.

The intersection check on partly overlapping boxes shows the gap best. It expects i.minZ to be 0.5 and i.maxZ to be 1.5, and those are simply b's own z bounds, because b's z range lies inside a's. If aabb_intersection took z from its second argument without comparing, the call with a first would still return 0.5 and 1.5, and the present checks would pass. With the arguments swapped, the same faulty function would return a's z bounds instead, and the comparison with i would fail. The union has the mirrored weakness, since a function that always took z from its first argument would look correct with a first.

For that test I keep the literal expectations and add the swapped calls next to them, compared with u and i. The literals still pin the values, while the new lines say only that order does not matter. Writing the literal bounds out again for the swapped calls would repeat the same numbers and hide that point.

The disjoint case has a different gap. It asserts that i.minX is greater than i.maxX, that y is still ordered, that z is inverted, and that the result does not overlap itself. These are relations between bounds, not values. An implementation that replaced an inverted axis with some fixed inverted pair would satisfy them all, although callers would then get different numbers. I therefore also expect exactly [2, 1] on x, [0.5, 1] on y and [0, -2] on z, in both argument orders. The relational checks stay, because they state the rule that a reader cares about.

The other half of the work is diagnosis. The separated cases sit in a bare array of aabb3f, and the loop calls aabb_overlap with no message. Take the first entry, box(gap, 2, 0, 1, 0, 1), where gap is the next float above 1. If a tolerance crept into the overlap test, the failure would show the expression aabb_overlap(UNIT, c) with actual value true, and nothing would say whether x, y or z was involved. With a name stored beside each box, the same failure also prints "gap +x". The seven boxes themselves do not change, and each is still tried on both sides of UNIT.

The empty-box union has the same problem in another form. It loops over two results, aabb_union(e, b) and aabb_union(b, e), and compares bounds through the loop variable u. For b = box(-3, 2, 5, 7, -1, -0.5f), minX must come back as -3 and maxX as 2 from either side. If only one order broke, the message would name u.minX but not the order that produced it. Separate calls with their own text settle that, and the values they expect are the same as before.

Since that block is about the empty box as the identity of the union, I also add the union of the empty box with itself. It must return the empty box, with each min still the largest finite float and each max its negative. This is the one identity case in which neither argument supplies ordinary bounds, and it costs a single line.

All of this needs one small helper that compares six bounds exactly and takes the case text. I could have given aabb3f an operator== and compared whole boxes, but that belongs in the shared header, and a failure would then say only that two boxes differ. Six EXPECT_EQ calls keep the name of the failing bound in the output. The helper's failures all point at its own lines, which is why the text is a required parameter and not an optional one.

Exact comparison is right here, because each bound of a union or intersection is copied from one of the inputs and no arithmetic is done on it. There is one limit to remember: EXPECT_EQ on two NaN values fails, so the helper is unsuitable for boxes with NaN bounds. None of the places that use it has such a box. A zero with the opposite sign still compares equal, which is fine for these cases.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only gtest macros and aabb3f. It goes next to UNIT in the unnamed namespace, so it cannot clash with a name in another test file. The test names stay too, so any filter that selects them by name keeps working.

@@ -16,6 +16,17 @@
 aabb3f box(CREAL x0, CREAL x1, CREAL y0, CREAL y1, CREAL z0, CREAL z1) { return aabb3f{x0, x1, y0, y1, z0, z1}; }
 
 const aabb3f UNIT = box(0, 1, 0, 1, 0, 1);
+
+// Compares all six bounds exactly. A failure points at a line in here, so `what` has to name the
+// case. Not for boxes with NaN bounds, which never compare equal.
+void expect_bounds(const aabb3f& got, const aabb3f& want, const char* what) {
+    EXPECT_EQ(got.minX, want.minX) << what;
+    EXPECT_EQ(got.maxX, want.maxX) << what;
+    EXPECT_EQ(got.minY, want.minY) << what;
+    EXPECT_EQ(got.maxY, want.maxY) << what;
+    EXPECT_EQ(got.minZ, want.minZ) << what;
+    EXPECT_EQ(got.maxZ, want.maxZ) << what;
+}
 
 }  // namespace
 
@@ -57,14 +68,22 @@
     // The next float above 1, so the gap is the smallest one possible at that bound. A tolerance
     // in the overlap test would make these cases fail.
     const CREAL gap = std::nextafter(1.0f, 2.0f);
-    const aabb3f cases[] = {
-        box(gap, 2, 0, 1, 0, 1), box(-2, -0.001f, 0, 1, 0, 1), box(0, 1, gap, 2, 0, 1),
-        box(0, 1, -2, -0.001f, 0, 1), box(0, 1, 0, 1, gap, 2), box(0, 1, 0, 1, -2, -0.001f),
-        box(gap, gap, gap, gap, gap, gap),
-    };
-    for (const aabb3f& c : cases) {
-        EXPECT_FALSE(aabb_overlap(UNIT, c));
-        EXPECT_FALSE(aabb_overlap(c, UNIT));
+    struct Case {
+        const char* what;
+        aabb3f other;
+    };
+    const Case cases[] = {
+        {"gap +x", box(gap, 2, 0, 1, 0, 1)},
+        {"gap -x", box(-2, -0.001f, 0, 1, 0, 1)},
+        {"gap +y", box(0, 1, gap, 2, 0, 1)},
+        {"gap -y", box(0, 1, -2, -0.001f, 0, 1)},
+        {"gap +z", box(0, 1, 0, 1, gap, 2)},
+        {"gap -z", box(0, 1, 0, 1, -2, -0.001f)},
+        {"point past the corner", box(gap, gap, gap, gap, gap, gap)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(aabb_overlap(UNIT, c.other)) << c.what;
+        EXPECT_FALSE(aabb_overlap(c.other, UNIT)) << c.what;
     }
 }
 
@@ -80,14 +99,9 @@
     const aabb3f b = box(-3, 2, 5, 7, -1, -0.5f);
     // Per axis, min(largest float, -3) gives -3 and max(-largest float, 2) gives 2, so b comes
     // back unchanged from either side.
-    for (const aabb3f& u : {aabb_union(e, b), aabb_union(b, e)}) {
-        EXPECT_EQ(u.minX, b.minX);
-        EXPECT_EQ(u.maxX, b.maxX);
-        EXPECT_EQ(u.minY, b.minY);
-        EXPECT_EQ(u.maxY, b.maxY);
-        EXPECT_EQ(u.minZ, b.minZ);
-        EXPECT_EQ(u.maxZ, b.maxZ);
-    }
+    expect_bounds(aabb_union(e, b), b, "union of empty and b");
+    expect_bounds(aabb_union(b, e), b, "union of b and empty");
+    expect_bounds(aabb_union(e, e), e, "union of empty and empty");
 }
 
 TEST(BoxRules, UnionAndIntersectionPerAxis) {
@@ -109,6 +123,10 @@
     EXPECT_EQ(i.maxY, 1);
     EXPECT_EQ(i.minZ, 0.5f);
     EXPECT_EQ(i.maxZ, 1.5f);
+    // Because b's z range lies inside a's, one order alone would pass even if z were always taken
+    // from the same argument. The swapped calls rule that out.
+    expect_bounds(aabb_union(b, a), u, "union of b and a");
+    expect_bounds(aabb_intersection(b, a), i, "intersection of b and a");
 }
 
 TEST(BoxRules, IntersectionOfDisjointBoxesIsInvalidExactlyOnTheSeparatingAxes) {
@@ -122,6 +140,10 @@
     EXPECT_LE(i.minY, i.maxY);
     EXPECT_GT(i.minZ, i.maxZ);
     EXPECT_FALSE(aabb_overlap(i, i));
+    // The inverted axes keep the bounds of the inputs; they are not replaced by a fixed pair.
+    const aabb3f want = box(2, 1, 0.5f, 1, 0, -2);
+    expect_bounds(i, want, "intersection of a and b");
+    expect_bounds(aabb_intersection(b, a), want, "intersection of b and a");
 }
 
 // Any ordered comparison with NaN is false, so an overlap test that rejects on a strict "greater
